The library discovery bench prints whether "show J" stays under 0.3 s and whether "show" ends within 50 ms of its last output, but it exits 0 even when a target is missed, so a script has to parse the text. With BENCH_STRICT set in the environment, a missed target should give exit status 2 and be named at the end. Without BENCH_STRICT, results stay as they are.

The bench measures two targets and turns both into text only. The comparison `all.seconds < 0.3` lives inside the `printf` arguments, where it picks "under" or "NOT under", and its result is then lost. `inTime` is at least a variable, but it only chooses between "within" and "NOT within". The return expression looks solely at the seven `status` fields, so the exit status says whether the commands ran, not whether they were fast enough.

Take a run in which each command exits 0, `all.seconds` is 0.42 and both `show.afterOutput` and `showPolling.afterOutput` are 0.012. Today the bench prints "NOT under 0.3 s" and returns 0. With BENCH_STRICT set it will print the same line, then name the "show J" target as missed, and return 2. If instead `all.seconds` is 0.2 and `showPolling.afterOutput` is 0.062, `inTime` is false, so the present code again returns 0, while the strict run names the end of "show" and returns 2.

I make this opt-in because these are wall times. `inTime` needs both exit timings below 0.05, and a busy machine can break that without any fault in the program. Failing by default would also change the result for anyone who runs the bench just to read the table. I prefer an environment variable to a third positional argument, because the usage line already has `[adapters [korbcli]]`, and a further argument would force the caller to spell out the program path first. The shared bench support already reads BENCH_KEEP by mere presence, so BENCH_STRICT follows the same rule: any value, even an empty one, switches it on.

Failed runs have to take precedence. A command that dies early can have a very short time and so appear to meet its target, which makes its timing meaningless. I therefore check the statuses first and return 1 as today, before BENCH_STRICT is consulted. Keeping 2 for a missed target lets a script tell a slow build from a broken one. The 0.3 s comparison moves into a variable, `discoveredInTime`, so that the printed verdict and the exit status come from one comparison and cannot disagree. The comparison applies to whatever adapter count the caller gives, exactly as the printed line does; a strict run with far more than eight adapters may therefore miss it, and the final message states the count.

The header comment needs to document the exit statuses, since they become something callers rely on. A check of this should pin down four cases: a missed target without BENCH_STRICT gives 0, the same miss with it gives 2, both targets met with it gives 0, and a failed command gives 1 either way. A very large adapter count or a slowed program is probably the easiest way to provoke a miss.

@@ -13,6 +13,10 @@
 // its last output.
 //
 //   korb_library_discovery_bench [adapters [korbcli]]   (default 8)
+//
+// Exit status: 1 when a run failed or the bench's folder cannot be made, otherwise 0. With
+// BENCH_STRICT set in the environment, 2 when every run succeeded but a target was missed (for
+// the number of adapters given); without it a missed target is only printed.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -157,8 +161,9 @@
   char label[64];
   std::snprintf(label, sizeof label, "show J, 1 RAID + %d IT adapters", adapters);
   report(label, all, reference);
+  const bool discoveredInTime = all.seconds < 0.3;
   std::printf("  show J with %d adapters: %s 0.3 s; %.1f exchanges per adapter\n", adapters,
-              all.seconds < 0.3 ? "under" : "NOT under",
+              discoveredInTime ? "under" : "NOT under",
               adapters > 1 ? double(all.exchanges - single.exchanges) / (adapters - 1) : 0.0);
 
   const std::string defaultMachine = folder + "/default.json";
@@ -178,8 +183,18 @@
   const bool inTime = show.afterOutput < 0.05 && showPolling.afterOutput < 0.05;
   std::printf("  show ends %s 50 ms after its last output\n", inTime ? "within" : "NOT within");
   bench::dropBenchFolder(folder);
-  return reference.status == 0 && single.status == 0 && all.status == 0 && version.status == 0 &&
-                 count.status == 0 && show.status == 0 && showPolling.status == 0
-             ? 0
-             : 1;
-}
+  const bool allRan = reference.status == 0 && single.status == 0 && all.status == 0 &&
+                      version.status == 0 && count.status == 0 && show.status == 0 &&
+                      showPolling.status == 0;
+  // The times of a failed run say nothing about the targets.
+  if (!allRan) return 1;
+  // Judged only on request: a busy machine can miss a target without a fault of the program.
+  if (std::getenv("BENCH_STRICT") == nullptr) return 0;
+  if (!discoveredInTime) {
+    std::printf("  BENCH_STRICT: target missed: show J with %d adapters under 0.3 s\n", adapters);
+  }
+  if (!inTime) {
+    std::printf("  BENCH_STRICT: target missed: show ends within 50 ms after its last output\n");
+  }
+  return discoveredInTime && inTime ? 0 : 2;
+}
